When BsonEncode refuses a document because a key holds a NUL byte or because the nesting is too deep, the error gives the reason but not the place. In a large request body with many nested arrays and objects, the caller has to search the tree by hand. These two errors should also offer an error detail, through the existing ErrorDetailer capability, that repeats the reason and names the path to the offending element. The path should stay readable and reasonably short, and must never include a value. The error texts and the encoded bytes must stay as they are.

The encoder has two ways to fail once it is walking the tree. Element returns NewError("bson: key holds a NUL byte") when a name contains a NUL, and Document returns a "nested deeper than" error when depth exceeds json::kMaxDepth. Both are plain errors with a fixed reason. Everything the walk knew about its position is lost at that moment, because the callers simply return err upwards.

The position is lost because it is never available as a whole. Element receives the name of one element and a depth, while Document receives only the value and the depth. Neither knows which keys and indexes lead down to it, so even a more talkative message could name no more than the last key. To report a path, the walk has to carry a link to its parent element.

The obvious idea is to append the path to the message, but I don't want that. The existing tests compare ErrText with "bson: key holds a NUL byte" and "bson: nested deeper than 512 levels" exactly, and other code may match those strings too. The error module already has a suitable capability, ErrorDetailer, which As finds along the chain. An error object that keeps text() as it is and adds ErrorDetail() gives the place to those who ask for it.

For carrying the path I considered adding a prefix to the error at each level as it returns, in the manner of Wrap. That changes the text and builds up to hundreds of chained objects for a deep failure. Passing a growing std::string down is also poor, since every element would pay for a path that a successful encode never reads. Instead I link small Step records that live on the stack: each holds a pointer to the step above, a reference to its name and a flag for array indexes. A successful encode only fills in these three fields per element, and the path text is built only on failure.

The lifetimes work out because a Step is used only during the call it is passed to. In the array loop the decimal index is a local string that outlives the call to Element, and in the object loop the key belongs to the value tree. Each nested Document gets the address of its parent's Step, whose frame is still active. The error object must not keep any of these pointers, so its constructor renders the path into a string of its own at once.

Take the object {"rows": [{"ok": 1}, {"x\0": 2}]}, where the second key really ends in a NUL. Today the caller gets the text "bson: key holds a NUL byte", and As<ErrorDetailer> finds nothing on that error. With the new code the text is identical, and the detail reads "bson: key holds a NUL byte at rows[1].x\x00", so the caller can go straight to the second row.

That example also shows why keys need some care. A raw NUL in the detail could cut the message short wherever it is handled as a C string, and the bad key is exactly the one that has a NUL. I therefore write bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. Other bytes are copied as they stand. A key that itself contains a dot makes the path ambiguous, but this is a diagnostic for people, and the dotted form matches what json::JoinPath produces for decode errors.

The depth error needs a bound on the path. For arrays nested one inside another beyond the limit of 512, the refused document is at level 513, with 512 steps leading to it. Written in full as "[0]" each time, that is 1536 bytes. I keep at most 256 bytes and drop the middle, so this case shows 42 steps from the start, "..." and 42 steps from the end, 255 bytes in total. Both ends are worth keeping, because the first keys identify the field and the last ones identify the exact spot. The cut works on bytes, so it can split a multi-byte character or an escape, which I accept in a diagnostic.

The path consists of keys and indexes only. Decode errors in the JSON module name keys but never echo a value, because values may hold secrets, and the same rule suits an encoder for request bodies. The detail also repeats the reason before the path. A consumer that prefers ErrorDetail over text() therefore still gets a complete message and not a bare path.

The encoded bytes do not depend on any of this. Element still appends the same name, now read from the step, and the array loop still uses std::to_string(i) for it. The depth check still compares with json::kMaxDepth and still starts from 1 for the top document, which has no step above it. The check on the kind of the top-level value happens before the walk starts and has no path to give, so it stays a plain error.

What a caller can notice is that As<ErrorDetailer> now finds something on these two errors. The client context in the RPC layer returns the result of BsonEncode directly, so the detail reaches its callers as well. Code there that shows details when they exist will probably start to show the path, which is the purpose, but it is worth checking how that output looks.

Tests should pin the unchanged text and the new detail for a NUL key inside an array inside an object, since that covers the index form, the dot and the escape together. A NUL key directly in the top object should give a path without a leading dot. A third case should exceed the nesting limit and check that the detail contains "..." and stays short, and a successful encode of nested data should confirm that the bytes are the same as before.

@@ -2,13 +2,17 @@
  * Serialises a JSON value tree to BSON. Document frames a list of elements and Element writes one
  * of them, calling Document again for arrays and objects, with everything appended to one string.
  * Document lengths and type bytes are first written as placeholders, then patched in place. The
- * first error ends the whole walk, and the caller gets it instead of partial bytes.
+ * first error ends the whole walk, and the caller gets it instead of partial bytes. An error of the
+ * walk also offers an ErrorDetail, which names the place in the tree.
  */
 #include "base/bson.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +25,69 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-Error Document(std::string& out, const json::Value& v, size_t depth);
+// One step from a document down to an element. The steps sit on the stack of the walk, linked
+// upwards, and only an error reads them.
+struct Step {
+  const Step* up;  // null for an element of the top document
+  const std::string& name;
+  bool isIndex;  // the element is in an array
+};
 
-Error Element(std::string& out, const std::string& name, const json::Value& v, size_t depth) {
+// The longest path an error shows, in bytes.
+constexpr size_t kMaxPath = 256;
+
+// The way from the top document to an element, as in "a.b[3]". Control bytes of a key are written
+// in hex (\x00), and a path longer than kMaxPath loses its middle.
+std::string PathText(const Step* at) {
+  std::vector<const Step*> steps;
+  for (; at; at = at->up) steps.push_back(at);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    if (step.isIndex) {
+      path += '[' + step.name + ']';
+      continue;
+    }
+    if (it != steps.rbegin()) path += '.';
+    for (char c : step.name) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        path += fmt::format("\\x{:02X}", byte);
+      } else {
+        path += c;
+      }
+    }
+  }
+  if (path.size() > kMaxPath) {
+    size_t half = (kMaxPath - 3) / 2;
+    path = path.substr(0, half) + "..." + path.substr(path.size() - half);
+  }
+  return path;
+}
+
+// An error met in the walk: the text is the reason alone, the detail adds the path. The path holds
+// keys and indexes, never a value.
+class WalkError : public ErrorObject, public ErrorDetailer {
+ public:
+  WalkError(std::string text, const Step* at) : text_(std::move(text)), path_(PathText(at)) {}
+  std::string text() const override { return text_; }
+  std::string ErrorDetail() const override { return text_ + " at " + path_; }
+
+ private:
+  std::string text_, path_;
+};
+
+// at is the element that holds the document, null for the top one.
+Error Document(std::string& out, const json::Value& v, const Step* at, size_t depth);
+
+Error Element(std::string& out, const Step& at, const json::Value& v, size_t depth) {
   // A key ends at its first NUL: the rest would be read as other fields.
-  if (name.find('\0') != std::string::npos) return NewError("bson: key holds a NUL byte");
+  if (at.name.find('\0') != std::string::npos)
+    return std::make_shared<WalkError>("bson: key holds a NUL byte", &at);
   // Kept as an offset, since appending may move the string's storage.
   size_t typePos = out.size();
   out += '\0';
-  out += name;
+  out += at.name;
   out += '\0';
   char type = 0x0A;
   switch (v.kind) {
@@ -69,30 +127,32 @@
       break;
     case json::Value::Kind::kArray:
       type = 0x04;
-      if (Error err = Document(out, v, depth + 1)) return err;
+      if (Error err = Document(out, v, &at, depth + 1)) return err;
       break;
     case json::Value::Kind::kObject:
       type = 0x03;
-      if (Error err = Document(out, v, depth + 1)) return err;
+      if (Error err = Document(out, v, &at, depth + 1)) return err;
       break;
   }
   out[typePos] = type;
   return nullptr;
 }
 
-Error Document(std::string& out, const json::Value& v, size_t depth) {
+Error Document(std::string& out, const json::Value& v, const Step* at, size_t depth) {
   // Bounds the mutual recursion, and so the stack. The top document is level 1.
-  if (depth > json::kMaxDepth) return NewError(fmt::format("bson: nested deeper than {} levels", json::kMaxDepth));
+  if (depth > json::kMaxDepth)
+    return std::make_shared<WalkError>(fmt::format("bson: nested deeper than {} levels", json::kMaxDepth), at);
   size_t start = out.size();
   PutLE(out, 0, 4);
   if (v.kind == json::Value::Kind::kArray) {
     for (size_t i = 0; i < v.items.size(); ++i) {
       // BSON arrays are documents keyed by decimal index: "0", "1" and so on.
-      if (Error err = Element(out, std::to_string(i), v.items[i], depth)) return err;
+      const std::string index = std::to_string(i);
+      if (Error err = Element(out, Step{at, index, true}, v.items[i], depth)) return err;
     }
   } else {
     for (const auto& [k, item] : v.members) {
-      if (Error err = Element(out, k, item, depth)) return err;
+      if (Error err = Element(out, Step{at, k, false}, item, depth)) return err;
     }
   }
   out += '\0';
@@ -110,7 +170,7 @@
     return NewError("bson: document must be an object");
   std::string out;
   out.reserve(64);
-  if (Error err = Document(out, doc, 1)) return err;
+  if (Error err = Document(out, doc, nullptr, 1)) return err;
   return out;
 }
 
